The bitmap font's comma is checked solely through the glyphs of the prologue's finished page. Please also test a line that contains a comma under both English wordings: the original must leave a blank cell, the revised must draw the comma, and the rest must match.

The present comma check is a count in the loop over the page's font draws: a draw whose source cell is (40, 32) raises g.commas. That count depends on what the prologue says. As far as I know, the prologue's original wording has no comma, so a count of zero there probably holds even if the font started drawing commas under EnglishOriginal. The rule itself belongs to DrawBitmapText: the comma has a cell with the revised text, and a character without a cell leaves an 8-pixel gap.

I therefore test DrawBitmapText directly, with the same string under both choices. Comparing two story pages cannot isolate the comma, because their words may differ as well. I use "However, the most is" because it has letters on both sides of the comma, so a shift after the comma would show up. The literal keeps the test independent of the text table. The cell (40, 32) is now needed in two places, so I move that comparison into IsComma, and the page count calls it with the same result as before.

Drawn at x = 0, the string has 16 letters, one comma and three spaces. Under EnglishOriginal I expect 16 font draws: the "r" at x = 48 is followed directly by the "t" at x = 72. Under EnglishRevised I expect 17 draws, with the comma at index 7 and x = 56. For the page count, a draw from (40, 32) still adds one to g.commas, and a draw from (40, 0) still adds nothing.

The test should pin down more than the two totals. Once the comma is taken out of the revised draws, the remaining list must equal the original list, which covers positions, source cells and sizes through SpriteCall's own equality. The sizes are asserted first, so index 7 is safe to read. TextChoice and CallLog both live inside the lambda, so the first drawing's settings and observer hooks are reset before the second one starts.

@@ -137,6 +137,27 @@
     EXPECT_STREQ(EnglishText(EnglishTextCount), "");
 }
 
+// Whether a draw from the font image took the comma's cell, (40, 32).
+bool IsComma(const SpriteCall& c) { return c.srcX == 40 && c.srcY == 32; }
+
+TEST(EnglishTexts, TheCommaIsDrawnWithTheRevisedWordingAndAGapWithTheOriginal) {
+    auto drawn = [](int choice) {
+        TextChoice words(choice);
+        CallLog log;
+        DrawBitmapText(0, 0, "However, the most is");
+        return log.OfSlot(FontImageSlot);
+    };
+    const auto original = drawn(EnglishOriginal);
+    auto revised = drawn(EnglishRevised);
+    ASSERT_EQ(original.size(), 16u);
+    ASSERT_EQ(revised.size(), 17u);
+    EXPECT_TRUE(IsComma(revised[7]));
+    EXPECT_EQ(revised[7].x, 56);
+    // Without the comma the two are the same draws: the original keeps its place blank.
+    revised.erase(revised.begin() + 7);
+    EXPECT_TRUE(original == revised);
+}
+
 // The glyphs the prologue's finished page drew: how many, how many commas,
 // how many not wholly on the screen.
 struct PageGlyphs {
@@ -160,8 +181,7 @@
     PageGlyphs g;
     for (const SpriteCall& c : log.OfSlot(FontImageSlot)) {
         ++g.count;
-        // Source cell (40, 32) is what this count treats as the comma.
-        if (c.srcX == 40 && c.srcY == 32) ++g.commas;
+        if (IsComma(c)) ++g.commas;
         // A glyph counts as outside if any edge passes the 256 by 256 screen, not only when it is
         // wholly off it.
         if (c.x < 0 || c.x + c.w > 256 || c.y < 0 || c.y + c.h > 256) ++g.outside;
